The fixture for the Cx4 data-ROM file tests does not put QUORIX_CX4_ROM back when the variable was unset at the start. A test that sets it leaves its value in the process, and the next test on the fixture takes that leftover for the user's own setting and restores it again. The loader tries this path first, so a later test in the same process can search a path it never asked for. The variable should end up as it was found, set or unset, and tests should pin that down.

The fixture touches two pieces of process-wide state, the working directory and the environment variable behind `cx4_rom_env`. The working directory is saved in `SetUp` and put back in `TearDown` unconditionally. The variable is treated differently: `SetUp` records whether it was set, copies the value if so, and unsets it, while `TearDown` calls `setenv` only when `had_env_` is true. There is no branch for the case where the variable was absent.

That missing branch is the bug. Absent is probably the usual state on a developer's machine or a build server, because the variable is an optional override. In that state `had_env_` is false and `TearDown` leaves the variable alone. Whatever the test body put there stays in the environment of the process. Tests that name a file through the variable probably do so with `setenv` in their bodies, so the case is an ordinary one.

Take a process that starts without the variable and a test body that sets it to `no/such/cx4.rom`. `SetUp` finds a null pointer, so `had_env_` is false and `saved_env_` stays empty. The body sets the path. `TearDown` returns to the old directory, skips the `setenv` call and frees the chip. Afterwards `getenv` gives `no/such/cx4.rom`, although nothing outside the test ever chose that path.

The next test on the same fixture makes this worse. Its `SetUp` reads `no/such/cx4.rom`, sets `had_env_` to true and stores the leftover as if the user had set it. That test runs correctly, because `SetUp` unsets the variable before the body, but its `TearDown` faithfully writes the leftover back. So the first value that leaks is carried along by every following test on this fixture, which hides where it came from.

The value matters because of what the loader does with it. `cx4_load_firmware` tries the path in `QUORIX_CX4_ROM` before any other candidate, and the Cx4's `create` verb loads the data ROM without a path, so it goes through the same search. Any later test in the process that builds a Cx4 that way, without this fixture, would first look at a path from a finished test. At best that is an extra message; if a usable file were there, its contents could replace the computed table.

How much of this shows depends on how the tests are run. If each test gets a process of its own, the leak dies with the process. If the whole binary runs at once, the result depends on the order of the tests and on a filter. I want the fixture to be correct in both cases, since a failure that only appears in one of them is tedious to trace.

The smallest repair is an `else` in `TearDown` that calls `unsetenv`. It would fix the ordinary path, but it leaves the restoring step behind `std::filesystem::current_path(saved_cwd_)`, and that overload throws when the directory cannot be entered. In that event the variable would still not be put back. The save and restore halves would also remain spread over two functions and two members, which is how one of the cases came to be forgotten.

So I put both halves into one small class, `ScopedRomVariable`. Its constructor remembers whether the variable was set and with what value, then unsets it. Its destructor writes the old value back, or unsets the variable when there was none. The fixture holds one as a member, so the restoring step happens when the test object is destroyed, whatever `TearDown` managed to do before that. Copying is deleted, because two objects restoring the same state would make no sense.

The timing shifts slightly. The variable is now unset when the fixture object is constructed, just before `SetUp`, and restored after `TearDown` has finished. GoogleTest builds a fresh fixture object for each test and destroys it before the next one is made, so two tests never overlap. `Cx4Chip::SetUp` fills the table with `cx4_synthesize_data_rom`, which computes it from closed forms, so nothing there depends on the variable.

For the example above, the new lines give the expected end state. The member finds the variable absent and records `was_set_` as false. The body sets `no/such/cx4.rom`, and the destructor calls `unsetenv`, so `getenv` gives a null pointer again. If the process instead starts with `/dev/zero` in the variable, the old lines already restored it and the new ones do too: the body sees it unset, and `/dev/zero` is back after destruction.

The destructor does not need to know whether the body changed anything. It overwrites or unsets unconditionally, so test bodies can go on calling `setenv` directly, as often as they like. A variable that is set but empty also keeps its own state, because `was_set_` depends on the pointer from `getenv` and not on the length of the string. I leave the working directory in `SetUp` and `TearDown`, since that half already restores what it saved.

The class deserves checks of its own. Two tests open with an outer `ScopedRomVariable`, so they start from an unset variable even when the person running them has one, and they return that person's value at the end. One confirms that a value set while an inner object lives is gone afterwards. The other sets `first.rom`, checks that the inner object hides it, sets `second.rom`, and expects `first.rom` back.

Those two would still pass if the fixture stopped using the class, so a third test exercises the fixture itself. A small class derived from `Cx4DataRomFiles` calls `SetUp`, a body that sets the variable, and `TearDown`, all inside a block, so that the object is destroyed before the check. With the old lines, the first half of that test would find `no/such/cx4.rom` where it expects a null pointer. The second half starts from `/dev/zero` and guards the case that already worked.

Creating a test object by hand is a little unusual, but a fixture is an ordinary class once `TestBody` is defined, and the derived class can reach the protected `SetUp` and `TearDown`. The alternative would be a pair of tests where the second inspects what the first left behind. That would rely on declaration order and break under shuffling or a filter, and it would prove nothing when each test runs in its own process. Doing the whole cycle inside one test avoids those problems.

@@ -26,6 +26,56 @@
     bytes[3 * k + 2] = static_cast<uint8_t>(cx4->data_rom[k] >> 16);
   }
   return bytes;
+}
+
+// Takes QUORIX_CX4_ROM out of the environment and, when the object goes away,
+// puts it back as it was: with its old value, or unset when it was not set.
+// Tests may share one process, where a value left behind would be the first
+// path of the next search.
+class ScopedRomVariable {
+ public:
+  ScopedRomVariable() {
+    const char* env = std::getenv(cx4_rom_env);
+    was_set_ = env != nullptr;
+    if (was_set_) value_ = env;
+    unsetenv(cx4_rom_env);
+  }
+  ~ScopedRomVariable() {
+    if (was_set_) {
+      setenv(cx4_rom_env, value_.c_str(), 1);
+    } else {
+      unsetenv(cx4_rom_env);
+    }
+  }
+  ScopedRomVariable(const ScopedRomVariable&) = delete;
+  ScopedRomVariable& operator=(const ScopedRomVariable&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// The outer object of these tests keeps the value the test run was given.
+TEST(Cx4RomVariable, AnUnsetVariableIsUnsetAgain) {
+  const ScopedRomVariable outer;
+  ASSERT_EQ(std::getenv(cx4_rom_env), nullptr);
+  {
+    const ScopedRomVariable inner;
+    ASSERT_EQ(setenv(cx4_rom_env, "second.rom", 1), 0);
+    EXPECT_STREQ(std::getenv(cx4_rom_env), "second.rom");
+  }
+  EXPECT_EQ(std::getenv(cx4_rom_env), nullptr);
+}
+
+TEST(Cx4RomVariable, AValueIsHiddenAndPutBack) {
+  const ScopedRomVariable outer;
+  ASSERT_EQ(setenv(cx4_rom_env, "first.rom", 1), 0);
+  {
+    const ScopedRomVariable inner;
+    EXPECT_EQ(std::getenv(cx4_rom_env), nullptr);
+    ASSERT_EQ(setenv(cx4_rom_env, "second.rom", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(cx4_rom_env), "first.rom");
 }
 
 class Cx4DataRom : public Cx4Chip {};
@@ -60,17 +110,12 @@
  protected:
   void SetUp() override {
     Cx4Chip::SetUp();
-    const char* env = std::getenv(cx4_rom_env);
-    had_env_ = env != nullptr;
-    if (had_env_) saved_env_ = env;
-    unsetenv(cx4_rom_env);
     saved_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     table_ = file_bytes_of(cx4);
   }
   void TearDown() override {
     std::filesystem::current_path(saved_cwd_);
-    if (had_env_) setenv(cx4_rom_env, saved_env_.c_str(), 1);
     Cx4Chip::TearDown();
   }
   void write(const std::string& relative, const std::vector<uint8_t>& bytes) {
@@ -87,8 +132,7 @@
 
   ScopedTempDir dir_;
   std::filesystem::path saved_cwd_;
-  bool had_env_ = false;
-  std::string saved_env_;
+  ScopedRomVariable rom_variable_;
   std::vector<uint8_t> table_;
 };
 
@@ -231,4 +275,35 @@
             "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n");
 }
 
+// A test of the fixture above, run by hand, whose body sets the variable and
+// does not put it back.
+class FilesTestSettingTheVariable : public Cx4DataRomFiles {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override { EXPECT_EQ(setenv(cx4_rom_env, "no/such/cx4.rom", 1), 0); }
+};
+
+TEST(Cx4RomVariable, AFileTestLeavesItAsItWas) {
+  const ScopedRomVariable outer;
+  {
+    FilesTestSettingTheVariable test;
+    test.run();
+  }
+  EXPECT_EQ(std::getenv(cx4_rom_env), nullptr);
+
+  ASSERT_EQ(setenv(cx4_rom_env, "/dev/zero", 1), 0);
+  {
+    FilesTestSettingTheVariable test;
+    EXPECT_EQ(std::getenv(cx4_rom_env), nullptr);
+    test.run();
+  }
+  EXPECT_STREQ(std::getenv(cx4_rom_env), "/dev/zero");
+}
+
 }  // namespace
